The fuzz seed generator for the AVI reader does far more copying than its output needs. Each recording is kept together with a log of the writes that made it, which the generator never looks at. The finished bytes are then copied again just to put the one-byte mark in front, and each damaged variant is shifted along for the same reason. Please cut this wasted copying and allocation, so that generating seeds costs little beyond building and writing them. The seed files must keep their names and their exact contents, because the fuzz target reads the mark first.

The work here is concentrated in the loop over `seeds`: each pass records a small AVI file in memory, then saves it whole, with each damage from `avi_edit::kIndexDamage`, and cut short. The bytes that reach the disk are few, but the same bytes are copied several times on the way. I want to remove the copies that no output depends on and leave every seed identical.

The first waste is in `AviMemorySink`. It is test support that can rebuild a file as it stood at any moment, so each append goes into `file` and also into a new `Write` record with its own vector. Patches and flushes are recorded too. The seed loop takes only `sink.file` from it, so that history is built and thrown away for each recording. For a 48-byte raw frame, the payload append stores the 48 bytes twice and allocates a vector for the second copy.

The second waste is the mark. `Save` accepts only one vector, so the 0 that tells the target a file follows has to be part of that vector. The whole recording is therefore copied into `file` behind a single zero. Each damaged variant fares worse: `damaged` is copy-constructed from `sink.file`, and then `insert` at `begin()` moves all its bytes one place along, most likely through a second allocation, because a freshly copied vector rarely has spare capacity.

The remedy for the mark is to let `Save` take it as a separate argument, along with a pointer and a size. It writes the mark with `std::fputc` and the rest with `std::fwrite`, both into the same stdio buffer, so the split does not need a system call of its own. A failure of either call still ends in the same `std::perror` on the path. The pointer and size also let the cut seed be a shorter view of `sink.file` instead of a resized copy. I considered starting the sink's buffer with the mark, but the AVI indexes hold offsets from the file's start, and the damage functions compute such offsets from positions in the vector they are given. Shifting everything by one byte would change what they write.

For the history, I prefer a small `SeedSink` in this file that keeps only the bytes. A switch on the shared sink would spread the change into test support, where the playback tests probably rely on the full log. The new sink's `Append` extends `file`, and its `Patch` keeps the check that the range lies inside the bytes already written. It passes null for `flush`, which `WriterSink` documents as leaving flushing to the system, and that suits a buffer in memory. The cost is a few lines that resemble the shared sink, which I accept because they are short and have no options.

The damage functions edit their argument in place, so each still needs a fresh copy of the intact recording. I declare `damaged` once before the inner loop and assign `sink.file` to it for each damage. Assignment restores every byte, so no damage leaks into the next variant, and it can reuse the storage from the previous round because the sizes match.

Take a recording of 1000 bytes. Today the whole seed is 1001 bytes, made through an extra 1001-byte vector, and each damaged one copies 1000 bytes and then moves those 1000 again. With the mark apart, the whole seed is written straight from `sink.file`, and each damaged one costs a single 1000-byte copy. The cut seed today is 1001 minus 40, so 961 bytes. Written as the mark plus `sink.file.size() - 40`, it is 1 plus 960, again 961 bytes, ending at the same place in the recording.

The three recordings in `choices` also carry their mark, as a leading 1 in each row. Since `Save` now writes the mark, that 1 has to leave the rows, or the target would see it twice and read every later choice one place off. The first row goes from 20 values to 19, and the file stays 20 bytes starting 1, 1, 5, 3. The second row then starts with 0 and the third with 3, which are their first real choices. Naming the two marks as constants makes each call say which kind of seed it writes.

The check worth making is a byte comparison of two output directories, one generated before the change and one after: same file names, same contents. The damaged seeds matter most there, since they would reveal both a stale buffer and a shifted offset. The cut seeds confirm the length arithmetic, and the recordings confirm that the mark appears exactly once. I expect the absolute saving to be modest because the recordings are small, but it applies to every seed written in the loop over `seeds`, and it grows if longer patterns are added.

@@ -4,18 +4,44 @@
 // for the target to choose (a 1 byte before each choice).
 //   avi_seeds OUT
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "avi_index_damage.h"
-#include "avi_memory_sink.h"
 #include "avi_writer.h"
 
 namespace {
 
-void Save(const std::string &path, const std::vector<uint8_t> &bytes) {
+// A seed's first byte, the target's mark for what follows it.
+constexpr uint8_t kFileMark = 0;
+constexpr uint8_t kRecordingMark = 1;
+
+// The writer's sink, keeping the file alone: no seed needs its writes' order.
+struct SeedSink {
+    std::vector<uint8_t> file;
+
+    avi::WriterSink Sink() { return avi::WriterSink{this, Append, Patch, nullptr}; }
+
+    static bool Append(void *context, const void *bytes, size_t size) {
+        SeedSink &sink = *static_cast<SeedSink *>(context);
+        const uint8_t *b = static_cast<const uint8_t *>(bytes);
+        sink.file.insert(sink.file.end(), b, b + size);
+        return true;
+    }
+    static bool Patch(void *context, uint64_t offset, const void *bytes, size_t size) {
+        SeedSink &sink = *static_cast<SeedSink *>(context);
+        if (offset > sink.file.size() || size > sink.file.size() - offset) return false;
+        std::memcpy(sink.file.data() + offset, bytes, size);
+        return true;
+    }
+};
+
+// Writes `mark`, then the bytes straight from where they lie.
+void Save(const std::string &path, uint8_t mark, const uint8_t *bytes, size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror(path.c_str());
+    if (f == nullptr || std::fputc(mark, f) == EOF || std::fwrite(bytes, 1, size, f) != size)
+        std::perror(path.c_str());
     if (f != nullptr) std::fclose(f);
 }
 
@@ -45,7 +71,7 @@
         s.rate = 2;
         s.segmentBytes = seed.segmentBytes;
         s.superIndexEntries = 8;
-        AviMemorySink sink;
+        SeedSink sink;
         avi::Writer writer;
         bool ok = writer.Open(sink.Sink(), s);
         const std::vector<uint8_t> frame(s.codec == avi::Codec::kRaw ? avi::DibBytes(5, 3, s.bits) : 23, 0x5A);
@@ -55,26 +81,24 @@
             std::fprintf(stderr, "avi_seeds: %s\n", writer.Error());
             return 1;
         }
-        std::vector<uint8_t> file(1, 0);
-        file.insert(file.end(), sink.file.begin(), sink.file.end());
-        Save(out + "/file" + std::to_string(n), file);
+        Save(out + "/file" + std::to_string(n), kFileMark, sink.file.data(), sink.file.size());
+        std::vector<uint8_t> damaged;  // one buffer, filled afresh for each damage
         for (const avi_edit::IndexDamage &damage : avi_edit::kIndexDamage) {
-            std::vector<uint8_t> damaged = sink.file;
+            damaged = sink.file;
             damage.damage(damaged);
-            damaged.insert(damaged.begin(), 0);
             Save(out + "/damaged" + std::to_string(n) + "-" + std::to_string(&damage - avi_edit::kIndexDamage),
-                 damaged);
+                 kFileMark, damaged.data(), damaged.size());
         }
         // The same recording killed in its last frame.
-        file.resize(file.size() - 40);
-        Save(out + "/cut" + std::to_string(n), file);
+        Save(out + "/cut" + std::to_string(n), kFileMark, sink.file.data(), sink.file.size() - 40);
         ++n;
     }
     const std::vector<std::vector<uint8_t>> choices = {
-        {1, 1, 5, 3, 24, 255, 8, 12, 1, 2, 0, 3, 4, 5, 8, 7, 0, 0, 1, 200},
-        {1, 0, 8, 4, 1, 20, 30, 40, 1, 2, 0, 3, 4, 5, 8, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 44},
-        {1, 3, 2, 2, 5, 1, 2, 6, 0, 1, 1, 1, 0, 1, 7, 7},
+        {1, 5, 3, 24, 255, 8, 12, 1, 2, 0, 3, 4, 5, 8, 7, 0, 0, 1, 200},
+        {0, 8, 4, 1, 20, 30, 40, 1, 2, 0, 3, 4, 5, 8, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 44},
+        {3, 2, 2, 5, 1, 2, 6, 0, 1, 1, 1, 0, 1, 7, 7},
     };
-    for (size_t i = 0; i < choices.size(); ++i) Save(out + "/recording" + std::to_string(i), choices[i]);
+    for (size_t i = 0; i < choices.size(); ++i)
+        Save(out + "/recording" + std::to_string(i), kRecordingMark, choices[i].data(), choices[i].size());
     return 0;
 }
